The letter tracing tests ask whether a point is due, but their check is true for any point that is shown and not yet reached, so several points of a stroke pass it at once. A mistake in which point counts next could slip through. The line checks mostly count vertices and rarely say where they lie. Make the due check true of the one point that counts, and check that lines run through the points reached. Also cover later points touched too early, a whole letter followed point by point, and the lines being empty when the next letter starts.

The order of the points is the central rule of tracing, and the helper that should check it is too weak. `Due` looks up the object of a point by its stroke and point number and asks whether the collider of that point is enabled. That shows that the point is on screen and has not been reached. It does not show that the point is the one that counts next.

The first test makes this plain. After `game.Touch(0, 1)` on a fresh A, it expects both `Due(game, 0, 0)` and `Due(game, 0, 1)` to be true. The second expectation carries the message that the point is still there to be reached in its turn, which means that the point is not due. Both facts are worth checking, but one name covers two different states.

The letter already holds what I need. `CharacterFillScript` has a public `nextcolliderinstanceId`, documented as the identity of the due point's object, and `GameObject::GetInstanceID` gives a number that no other object of the run shares. Comparing the two answers the question directly, and at most one point of a letter can match.

So I split the two meanings. The present body keeps its behaviour under the name `Waiting`, and `Due` becomes `Waiting` plus the identity comparison. I could leave `Due` alone and add a stricter helper beside it, but then the calls that already say "due" would keep accepting any unreached point. Making `Due` itself strict sharpens those calls without touching them, and only the expectation about point 1 has to move to `Waiting`.

With concrete values: A is chosen, nothing is reached, and point 1 is touched. Today `Due` gives true for point 0 and true for point 1. With the new helper it gives true for point 0 and false for point 1, while `Waiting` still gives true for point 1. After point 0 is touched, `Due` must be true for point 1, and I add that expectation to the same test.

The line checks have a similar gap. Around the drag along the L, the test only expects `PositionCount()` to be 5. A line with five vertices at the world's origin would pass. That is a realistic mistake, because `SetPositionCount` grows a line with points at the origin and a separate call has to place them.

I therefore add `ExpectLine`, which builds the vertices a stroke should have after a number of points are reached and compares the whole vector. The first point appears twice, as the message in the first test says, and each vertex lies 1.1 behind its point, which is the offset the present checks already use. For the L after the drag, `ExpectLine(game, 0, 4)` expects point 0, point 0, point 1, point 2 and point 3. That still fixes the count at five, and now it fixes the places too. With nothing reached, the expected vector is empty.

In the first test `ExpectLine` replaces two checks of single vertices. Nothing is lost, since those vertices are among the ones compared and the vertex at index 0 is now compared as well. I take the positions from the colliders in `pathPoints` instead of looking objects up by name, because the world's `Find` returns active objects only and a finished stroke's points are hidden. That matters in the second test, where the line of stroke 0 is checked while stroke 1 is being traced. There I keep the check for 8 vertices with its message and add the positions for both strokes.

With these helpers three new cases become short. The first touches the later points of the A's first stroke from the last one down to point 1, while point 0 is due. After each touch, point 0 must still be due and the line must be empty, and at the end no chime may have sounded. Then the stroke is traced in order and the line must grow by one point at each touch. This shows that early touches neither count nor spoil the proper order afterwards.

I choose point 0 as the due point there for a reason. The first test already relies on a touch of point 1 not reaching point 0, and the other points are probably farther along the same leg of the A. The case therefore does not depend on how tightly the template is spaced elsewhere. I also stay with separate touches and avoid a backward drag, because a finger that still overlaps the neighbouring point could bring in contact details that this case is not about.

The second case follows all of A. Before each touch it goes through the points of the stroke in progress: those before the current one must not be waiting, the current one and those after it must be waiting, and only the current one may be due. It also checks the line at the same moment. Halfway through a stroke of seven, with three points reached, the expected picture is points 0 to 2 finished, point 3 due, points 4 to 6 waiting and a line of four vertices. I check before the touch and not after it, because once the last point of the letter is reached no point is due, and I do not want to state what the identity holds then.

The third case concerns the change of letters. The controller's lines are shared: stroke k of whichever letter is on screen draws into line k. If a line kept its vertices, the next letter would start with the remains of the last one. The case traces A, confirms that the line of stroke 2 holds 5 vertices so that there is something to clear, goes on through the next button and chooses B. Every line of the controller must then be empty, the first point of B must be due, and touching it must give a proper start of a line.

The next button appears after the celebration, whose length probably depends on the sounds played. I give the script ten seconds for it. I take that number as a limit and not as a fixed pause, so a generous value should cost nothing when the button shows earlier.

All of this stays in the test file and relies on members that are already public. `GameObject` and `CircleCollider2D` are complete types here, so `gameObject->GetInstanceID()` and `transform().Position()` need no new include. The positions are compared exactly, as the present checks do. This should hold as long as the letter stands still while it is traced, and the existing vertex checks already depend on that.

@@ -19,10 +19,38 @@
     return *game.Controller().lines[stroke];
 }
 
-bool Due(WritingGame& game, int stroke, int point) {
+int PointCount(WritingGame& game, int stroke) {
+    return static_cast<int>(game.Letter()->paths[stroke].pathPoints.size());
+}
+
+// The point is shown and has not been reached yet.
+bool Waiting(WritingGame& game, int stroke, int point) {
     return game.world().Find("Stroke" + std::to_string(stroke) + "/Point" +
                              std::to_string(point)) != nullptr &&
            game.Letter()->paths[stroke].pathPoints[point]->Enabled();
+}
+
+// The point is the one that counts when touched: it waits, and the letter
+// holds the identity of its object.
+bool Due(WritingGame& game, int stroke, int point) {
+    const CharacterFillScript& letter = *game.Letter();
+    return Waiting(game, stroke, point) &&
+           letter.nextcolliderinstanceId ==
+               letter.paths[stroke].pathPoints[point]->gameObject->GetInstanceID();
+}
+
+// The stroke's line runs through its first `reached` points and no further:
+// the first point twice, each vertex a little behind its point.
+void ExpectLine(WritingGame& game, int stroke, int reached) {
+    std::vector<Vector3> expected;
+    for (int i = 0; i < reached; ++i) {
+        const CircleCollider2D& point = *game.Letter()->paths[stroke].pathPoints[i];
+        const Vector3 vertex = point.transform().Position() + Vector3(0, 0, 1.1f);
+        if (i == 0) expected.push_back(vertex);
+        expected.push_back(vertex);
+    }
+    EXPECT_EQ(Line(game, stroke).points, expected)
+        << "line of stroke " << stroke << " after " << reached << " points";
 }
 
 // Points count strictly in order: a touch of a later point only starts the
@@ -41,7 +69,8 @@
     EXPECT_TRUE(WritingGame::Played("WritingChimes").empty());
     EXPECT_EQ(Line(game, 0).PositionCount(), 0);
     EXPECT_TRUE(Due(game, 0, 0));
-    EXPECT_TRUE(Due(game, 0, 1)) << "still there to be reached in its turn";
+    EXPECT_FALSE(Due(game, 0, 1));
+    EXPECT_TRUE(Waiting(game, 0, 1)) << "still there to be reached in its turn";
 
     float before = score.GetScore();
     double since = Time::time;
@@ -51,8 +80,8 @@
     EXPECT_EQ(WritingGame::Played("WritingChimes").size(), 1u);
     ASSERT_EQ(Line(game, 0).PositionCount(), 2)
         << "a stroke's line starts with its first point twice";
-    const Vector3 point0 = game.Point(0, 0)->transform.Position();
-    EXPECT_EQ(Line(game, 0).points[1], point0 + Vector3(0, 0, 1.1f));
+    ExpectLine(game, 0, 1);
+    EXPECT_TRUE(Due(game, 0, 1)) << "a point reached makes the next one due";
     EXPECT_FALSE(game.Letter()->paths[0].pathPoints[0]->Enabled());
 
     before = score.GetScore();
@@ -64,9 +93,50 @@
 
     game.Touch(0, 1);
     EXPECT_EQ(WritingGame::Played("WritingChimes").size(), 2u);
-    ASSERT_EQ(Line(game, 0).PositionCount(), 3);
-    EXPECT_EQ(Line(game, 0).points[2],
-              game.Point(0, 1)->transform.Position() + Vector3(0, 0, 1.1f));
+    ExpectLine(game, 0, 2);
+    EXPECT_TRUE(Due(game, 0, 2));
+}
+
+// Touching the later points of a stroke before its first one counts for
+// nothing, and the stroke can still be traced in order afterwards.
+TEST(LetterTracing, LaterPointsCountForNothingBeforeTheirTurn) {
+    WritingGame game;
+    game.ChooseLetter(0); // A
+    Audio::ClearPlayLog();
+    const int count = PointCount(game, 0);
+    for (int i = count - 1; i > 0; --i) {
+        game.Touch(0, i);
+        EXPECT_TRUE(Due(game, 0, 0)) << "after a touch of point " << i;
+        ExpectLine(game, 0, 0);
+    }
+    EXPECT_TRUE(WritingGame::Played("WritingChimes").empty());
+
+    for (int i = 0; i < count; ++i) {
+        game.Touch(0, i);
+        ExpectLine(game, 0, i + 1);
+    }
+    EXPECT_TRUE(Due(game, 1, 0));
+}
+
+// From the first point of a letter to its last, one point is due at a time:
+// those before it in the stroke are done and those after it wait.
+TEST(LetterTracing, OnePointIsDueAtATimeThroughTheLetter) {
+    WritingGame game;
+    game.ChooseLetter(0); // A: three strokes
+    const int strokes = static_cast<int>(game.Letter()->paths.size());
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int count = PointCount(game, stroke);
+        for (int point = 0; point < count; ++point) {
+            SCOPED_TRACE("before stroke " + std::to_string(stroke) + ", point " +
+                         std::to_string(point));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(Waiting(game, stroke, i), i >= point) << "point " << i;
+                EXPECT_EQ(Due(game, stroke, i), i == point) << "point " << i;
+            }
+            ExpectLine(game, stroke, point);
+            game.Touch(stroke, point);
+        }
+    }
 }
 
 // A finished stroke hides its points and keeps its line while the next one
@@ -89,8 +159,10 @@
     for (int i = 0; i < 3; ++i)
         game.Touch(1, i);
     EXPECT_EQ(Line(game, 0).PositionCount(), 8) << "the finished stroke's line stays whole";
+    ExpectLine(game, 0, 7);
     EXPECT_TRUE(Line(game, 0).IsActiveAndEnabled());
-    EXPECT_EQ(Line(game, 1).PositionCount(), 4);
+    ExpectLine(game, 1, 3);
+    EXPECT_TRUE(Due(game, 1, 3));
     EXPECT_FALSE(game.world().Find("haloEffect"));
 
     game.TraceFrom(1); // touches 0 to 2 again, then the rest
@@ -137,14 +209,32 @@
     WritingGame game;
     game.ChooseLetter(11); // L: its stem is straight
     game.Script("drag Stroke0/Point0 Stroke0/Point3\n");
-    EXPECT_EQ(Line(game, 0).PositionCount(), 5) << "points 0 to 3";
+    ExpectLine(game, 0, 4); // points 0 to 3
     game.Script("drag-at 60 400 120 420\nwait 1\n"); // off the letter
     EXPECT_TRUE(Due(game, 0, 4));
     game.Touch(0, 6); // not due
     EXPECT_EQ(Line(game, 0).PositionCount(), 5);
     game.Touch(0, 4);
-    EXPECT_EQ(Line(game, 0).PositionCount(), 6);
+    ExpectLine(game, 0, 5);
     EXPECT_TRUE(Due(game, 0, 5));
+}
+
+// The letters share the controller's lines: nothing drawn for one letter is
+// left in them when the next one comes up, and its first point is due.
+TEST(LetterTracing, TheNextLetterStartsWithEmptyLines) {
+    WritingGame game;
+    game.ChooseLetter(0); // A: three strokes
+    game.TraceFrom(0);
+    ASSERT_EQ(Line(game, 2).PositionCount(), 5) << "there is something to clear";
+    game.Script("wait-until-active nextCharacterButton 10\ntap nextCharacterButton\nwait 0.2\n");
+
+    game.ChooseLetter(1); // B
+    for (const LineRenderer* line : game.Controller().lines)
+        EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_TRUE(Due(game, 0, 0));
+    game.Touch(0, 0);
+    ExpectLine(game, 0, 1);
+    EXPECT_TRUE(Due(game, 0, 1));
 }
 
 // Each point reached plays the next chime of the list; the list starts over
